The Privacy pane names three uses of the network, but two of them are hard to follow up. Checking for updates can be turned off in Updates, yet the pane offers no way to get there, as it does for Names. The crash-report switch reads its setting once and goes stale when the setting changes elsewhere. Its card also never says when a report leaves or what happens to an unsent one. The owner should be able to reach Updates from here and see a switch and status that stay current, with that status, or the note that reports are unavailable, also exposed to screen readers.

The pane opens with a sentence that counts the uses of the network: checking for updates, sending crash reports and finding names. That sentence is a promise about what leaves the computer, so the owner should be able to act on each use from the same page. Today this works fully only for finding names, which has a card with a button to the Names pane.

Checking for updates is the clearest gap. The sentence says it can be turned off in Updates, which means it runs unless someone acts, but the pane has buttons only for Names and Agents. An owner who comes to Privacy to stop network traffic has to find the Updates pane alone. SettingsPane already has an updates value, and the existing buttons show how to get there: they store a pane id under kSelectedPaneKey and open nothing themselves.

Crash reports have a different problem. The constructor calls setChecked once with the stored value of kSendCrashReportsKey and only then connects toggled. Nothing listens to the store afterwards. If the setting changes by another route while the pane exists, the switch keeps its old position, and for a consent switch that is a wrong statement about what is being sent.

The card is also silent about timing. As I know CrashReporter, a crash is recorded first, the record is sent at the next launch while the setting is still on, and turning the setting off deletes what was not sent. Someone who has just had a crash and turns the switch off would want to know that. So I want one caption beneath the switch that says what the present setting means and mentions the deletion in both states.

For the Updates card I could copy the Names block, but then the same connection would stand three times with only the pane differing. I prefer a helper, paneButton, that builds on privacyButton and connects the click, and I use it for Updates, Names and Agents. The titles, object names and stored ids of the two existing buttons stay as they are. The connection's context becomes the button instead of the pane, and it captures the store by reference, which is sound because the store must outlive the pane.

The new button cannot have an accessor like namesButton(), because that would need a declaration in the header. It gets the object name openUpdatesSettings instead, so a test can look it up with findChild. I place its card directly after the opening statement, since updates are the first use that the statement names. The cards below it each move down by one.

To keep the switch current, SettingsStore already emits changed with the key whenever the value read for that key changes. The pane can connect to it, ignore other keys and read the setting again. Reading again is better than carrying a value along: changed can arrive queued from another thread, and by then a newer value may be stored. The pane then shows the latest value and not the one that caused the signal.

The delicate part is the toggled handler, which writes the setting and calls apply. If a change made elsewhere moved the switch with its signals active, the pane would write the same value back and give crash reporting an instruction that nobody gave here. A QSignalBlocker around setChecked avoids this. The pane only displays such a change, and whoever made it remains responsible for telling crash reporting, as is the case today.

A concrete case: kSendCrashReportsKey holds true and the pane is open, so the switch is checked. Other code then stores false. Under the present lines the switch stays checked, and a click on it turns it off, writes false over false and calls apply(false). Under the new lines the switch becomes unchecked as soon as changed arrives, the caption begins with "Off.", and apply is not called. The next click turns the switch on, writes true and calls apply(true).

The owner's own click goes through the same path. The toggled handler calls set, the store emits changed on the same thread, and the pane's handler runs before set returns. There setChecked receives the value that the switch already has, so it does nothing, and the caption gets its new text. After that the toggled handler calls apply once, as before. I therefore don't need to update the caption in the toggled handler as well.

A build that cannot send reports needs care. There the switch is disabled but still shows the stored value, and the unavailable note explains why. A caption saying that reports are sent would contradict that note, so the caption exists only when isConfigured() is true. In the other case the pointer to the caption stays null and the store handler checks it. The switch itself follows the setting in both kinds of build, and unavailableNote() still returns null exactly when reports can be sent.

The caption goes straight into crashes.rows and not through addRow, for the same reason as the note: a separator would cut it off from the switch it explains. I also set its text as the switch's accessible description. At present the switch has only the accessible name "Send crash reports", so a screen reader that lands on it gets neither the state text nor, in an unconfigured build, the reason it is disabled. In that build the note's text becomes the description.

The comments have to keep pace. The one at the top of the file speaks of five cards and two buttons that lead elsewhere, and both counts become wrong. The comment about unavailable_ has to cover both captions. The rule that a missing key reads as off now serves two readings, so it moves into a small function, crashReportsWanted, and the first showing and later updates cannot disagree about the default.

A test should click openUpdatesSettings and expect rawValue(SettingsPane::updates) under kSelectedPaneKey, which is probably "updates". It should store a new value for the crash-report key with the pane open and expect the switch and caption to follow while a fake CrashReporting records no apply call. A click should still record exactly one. With an unconfigured fake, the caption should be absent, the switch should still follow the store, and its accessible description should equal kUnavailableText.

@@ -1,10 +1,11 @@
 /*
- * Builds the Privacy page of Settings as five cards in one scrolling column: a statement of what
- * is sent, two rows that lead to other panes, the crash-report switch and the diagnostics export.
- * The two buttons that lead elsewhere open nothing themselves; they store a pane id under
+ * Builds the Privacy page of Settings as six cards in one scrolling column: a statement of what
+ * is sent, three rows that lead to other panes, the crash-report switch and the diagnostics export.
+ * The three buttons that lead elsewhere open nothing themselves; they store a pane id under
  * kSelectedPaneKey. The switch writes its setting first and then hands the same value to crash
- * reporting. The export action is looked up at each click, which lets makePrivacyPane build the
- * pane first and afterwards give it an action that refers to the pane.
+ * reporting. A change of that setting made elsewhere is shown on the switch and in the line
+ * beneath it, but is not handed on. The export action is looked up at each click, which lets
+ * makePrivacyPane build the pane first and afterwards give it an action that refers to the pane.
  */
 #include "Views/Settings/PrivacySettingsPane.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cobaltmere::app {
@@ -32,6 +34,29 @@
 // Takes a null-terminated UTF-16 literal (u"..."). Sentences that name the Mac have to pass
 // through here, because a text given straight to a label skips linuxWording.
 QString worded(const char16_t* text) { return linuxWording(QString::fromUtf16(text)); }
+
+// A key that was never stored reads as off, so reports are sent only after someone turns them on.
+bool crashReportsWanted(const SettingsStore& settings) {
+    return settings.boolean(PrivacySettingsPane::kSendCrashReportsKey).value_or(false);
+}
+
+// What the setting means for reports at present. Both texts mention the deletion: before turning
+// the switch off it is a warning, afterwards it answers what became of a report that was waiting.
+QString crashReportState(bool on) {
+    if (on) {
+        return worded(u"On. A report waits on this Mac and is sent the next time the app starts. Turning this off "
+                      u"deletes reports that have not been sent.");
+    }
+    return worded(u"Off. No crash reports are sent. Turning this off also deletes reports that were still waiting.");
+}
+
+// Writes the state beneath the switch and gives the switch the same text as its description, since
+// a screen reader that lands on the switch does not read the label below it.
+void showCrashReportState(QCheckBox* sendReports, QLabel* state, bool on) {
+    const QString text = crashReportState(on);
+    state->setText(text);
+    sendReports->setAccessibleDescription(text);
+}
 
 // The button has no parent yet; the row it is placed in adopts it. Auto-default is off because Qt
 // would otherwise let Enter press such a button when the pane sits in a dialog.
@@ -39,6 +64,17 @@
     auto* made = new QPushButton(title);
     made->setObjectName(QString::fromUtf8(name));
     made->setAutoDefault(false);
+    return made;
+}
+
+// A button that leads to another pane of Settings. The stored pane id is the whole message: the
+// button knows nothing of the window around it. The connection ends when the button is deleted;
+// the settings must outlive it.
+QPushButton* paneButton(const QString& title, const char* name, SettingsStore& settings, SettingsPane target) {
+    QPushButton* made = privacyButton(title, name);
+    QObject::connect(made, &QPushButton::clicked, made, [&settings, target] {
+        settings.set(kSelectedPaneKey, std::string(rawValue(target)));
+    });
     return made;
 }
 
@@ -86,7 +122,8 @@
         headline->addWidget(title, 1);
         lines->addLayout(headline);
         // The text counts the uses of the network, so a new one anywhere in the program means
-        // changing this sentence too.
+        // changing this sentence too. Each use it names has a card below, with the switch for it or
+        // a button to the pane that has one.
         lines->addWidget(SettingsForm::secondary(worded(
             u"Cobaltmere has no account, no server and no analytics. It reads your backups and writes only to the "
             u"archive. It uses the network for three things only: checking cobaltmere.app for updates, which you can "
@@ -96,14 +133,24 @@
         layout->addWidget(intro.widget);
     }
 
+    // Updates. First among the cards that lead elsewhere, as it is the first use named above.
+    {
+        SettingsForm::Section updates = SettingsForm::section(QStringLiteral("Updates"));
+        // No accessor returns this button; it is found by its object name.
+        QPushButton* open = paneButton(QStringLiteral("Open Updates Settings"), "openUpdatesSettings", settings_,
+                                       SettingsPane::updates);
+        SettingsForm::addRow(updates, SettingsForm::labelledRow(
+                                          SettingsForm::plain(QStringLiteral("Checking for updates uses the network "
+                                                                             "unless you turn it off in Updates.")),
+                                          open));
+        layout->addWidget(updates.widget);
+    }
+
     // Finding names.
     {
         SettingsForm::Section names = SettingsForm::section(QStringLiteral("Finding names"));
-        names_ = privacyButton(QStringLiteral("Open Names Settings"), "openNamesSettings");
-        // The stored pane id is the whole message: this pane holds no pointer to the window around
-        // it. With `this` as context the connection ends when the pane is deleted.
-        connect(names_, &QPushButton::clicked, this,
-                [this] { settings_.set(kSelectedPaneKey, std::string(rawValue(SettingsPane::names))); });
+        names_ = paneButton(QStringLiteral("Open Names Settings"), "openNamesSettings", settings_,
+                            SettingsPane::names);
         SettingsForm::addRow(names, SettingsForm::labelledRow(
                                         SettingsForm::plain(worded(u"The places on this Mac never send anything. "
                                                                    u"Cobaltmere uses Microsoft 365 and a language "
@@ -115,10 +162,8 @@
     // AI assistants.
     {
         SettingsForm::Section assistants = SettingsForm::section(QStringLiteral("AI assistants"));
-        agents_ = privacyButton(QStringLiteral("Open Agents Settings"), "openAgentsSettings");
-        // The same route as the Names button, with the id "agents".
-        connect(agents_, &QPushButton::clicked, this,
-                [this] { settings_.set(kSelectedPaneKey, std::string(rawValue(SettingsPane::agents))); });
+        agents_ = paneButton(QStringLiteral("Open Agents Settings"), "openAgentsSettings", settings_,
+                             SettingsPane::agents);
         SettingsForm::addRow(
             assistants,
             SettingsForm::labelledRow(
@@ -136,14 +181,14 @@
         switch_ = new SettingsForm::Switch;
         switch_->setObjectName(QStringLiteral("sendCrashReports"));
         switch_->setAccessibleName(QStringLiteral("Send crash reports"));
-        // A key that was never stored reads as off, so reports are sent only after someone turns
-        // them on.
-        switch_->setChecked(settings_.boolean(kSendCrashReportsKey).value_or(false));
+        switch_->setChecked(crashReportsWanted(settings_));
         const bool configured = crashReporting_.isConfigured();
         // Only the enabled state depends on the build. A stored "on" is still shown as on, greyed
         // out, and is not overwritten.
         switch_->setEnabled(configured);
-        // Connected after the stored value is shown, so the first showing tells nobody.
+        // Connected after the stored value is shown, so the first showing tells nobody. Storing the
+        // value makes the store emit `changed`, and the handler further down then renews the text
+        // beneath the switch.
         connect(switch_, &QCheckBox::toggled, this, [this](bool on) {
             settings_.set(kSendCrashReportsKey, on);
             crashReporting_.apply(on);
@@ -157,15 +202,34 @@
                                                                u"no message text, names, phone numbers, email addresses, "
                                                                u"file names or folder names.")),
                                  switch_));
-        // unavailable_ stays null in a build that can send reports, so callers of
-        // unavailableNote() must check it.
-        if (!configured) {
+        // One caption goes beneath the switch: what the setting means at present or, in a build
+        // that cannot send reports, the note that says so. unavailable_ stays null in a build that
+        // can send them, so callers of unavailableNote() must check it.
+        QLabel* state = nullptr;
+        if (configured) {
+            state = SettingsForm::caption(QString());
+            state->setObjectName(QStringLiteral("crashReportsState"));
+            showCrashReportState(switch_, state, switch_->isChecked());
+            // Not through addRow, for the same reason as the note below.
+            crashes.rows->addWidget(state);
+        } else {
             unavailable_ = SettingsForm::caption(QString::fromUtf8(kUnavailableText));
             unavailable_->setObjectName(QStringLiteral("crashReportsUnavailable"));
+            switch_->setAccessibleDescription(unavailable_->text());
             // Added to the rows directly and not through addRow, so no separator line comes
             // between the switch and the note that explains it.
             crashes.rows->addWidget(unavailable_);
         }
+        // Follows the setting wherever it is changed. The value is read again because the signal may
+        // arrive late from another thread. The switch is moved with its signals blocked: a change
+        // made elsewhere is only shown here, neither stored again nor handed to crash reporting.
+        connect(&settings_, &SettingsStore::changed, this, [this, state](const QString& key) {
+            if (key != QLatin1String(kSendCrashReportsKey)) return;
+            const bool on = crashReportsWanted(settings_);
+            const QSignalBlocker quiet(switch_);
+            switch_->setChecked(on);
+            if (state) showCrashReportState(switch_, state, on);
+        });
         layout->addWidget(crashes.widget);
     }
 
